A made clip is kept in the build's clips folder and reused for as long as a file of that name exists. If someone edits a recipe, tests silently keep running on the old media until the folder is wiped by hand.

A clip should be made afresh when its recipe changes, or when the recipe of a clip it is built from changes. The numbered picture sequence should behave the same way. Unchanged recipes must still be reused between runs. File names must stay as they are, though the directory in the returned path may differ. A name without a recipe should always fail.

Today `Made` builds its path from the clips folder and the clip's name, and returns at once if a file is there. Nothing in that check looks at the arguments which produced the file. `MadeSequence` does the same with the `sequence` folder: if it exists, its pictures are taken as complete and current. The cache key is therefore the name alone, while the content depends on the recipe.

This matters because recipes are the part of the file a person tunes. Take the recipe `-ss 1.3 -i {gop12.mp4} -c copy`, quoted in the comment inside `Made`, and suppose 1.3 becomes 1.7. In a build folder that already holds the clip, the present code finds the file and returns media cut at 1.3, so a test written for the new cut is checked against the old one. In a fresh build folder the same test gets the right file, which makes the difference hard to trace.

Braced names make it a little worse. If only the recipe of `gop12.mp4` changes, the text of the clip that copies from it stays the same, yet its content should differ. So the key has to cover the recipes of the named clips as well. I collect them in `FullRecipe`, which starts with the clip's own arguments and appends the full recipe of each braced name. It calls itself, so a longer chain of clips is covered too.

The next question is where to keep the key. One option is a small text file beside each clip holding the recipe it was made from, with the clip replaced when the two differ. That keeps the path fixed, but it means replacing a file that another test process may be about to open. The comment on the rename says that `QFile::rename` does not overwrite, so I would have to remove the old file first and leave a moment with no file at all. The clip and its text file could also get out of step.

Instead I put each result in a subfolder named after a digest of its full recipe. A changed recipe then leads to a path that does not exist yet, and the existing steps create it: write under a name holding the process id, rename, and remove the leftover if another process came first. Nothing already in place is touched, so the present handling of parallel processes carries over. `FolderFor` takes the first 12 hex digits of a SHA-1 digest, which is plenty to tell a handful of recipes apart, and it keeps paths short. `QCryptographicHash` belongs to QtCore, which the file already uses.

With the example above, the recipe with 1.3 and the recipe with 1.7 give two different subfolders. The first call after the change finds nothing in the new one and runs ffmpeg there; the next call finds the file and returns its path. Changing 1.7 back to 1.3 finds the earlier clip again without making it. If only the recipe of `gop12.mp4` changes, both that clip and the one cut from it get new subfolders.

`MadeSequence` has no entry in a recipe table, so I build its argument list before the existence check and take the digest of that list joined by spaces. The start number is now part of the list, so changing 970 moves the sequence to a new place, as does changing the duration. With 2.4 seconds at 25 per second it still makes 60 pictures, from `take.0970.png` to `take.1029.png`. If the duration became 4, the present code would go on returning the old 60 pictures, while the new code makes a row of 100. The digest holds only hex digits, so it cannot disturb the `%04d` in the returned pattern.

Callers notice two things. The returned path has one more directory in it, while the last component is still the clip's name, so anything that looks at the file name or suffix gets what it got before. A test that assumes two made clips share a directory would break; I know of none, but that still has to be checked. Also, the recipe is now looked up before the existence check, so a name in neither table throws `std::out_of_range` even if someone has put a file of that name in the folder.

There is a cost in disk space. Media from superseded recipes stays until the build folder is cleaned, and clips lying directly in the clips folder are no longer used, so each clip is made once more when first asked for. I do not delete old subfolders, because another process built from the older recipes may still be reading them. The digest also does not cover the ffmpeg program or the options that `Made` adds to every run, so a change there still calls for a clean folder.

A test could pin down the stable side: two calls of `Made` with the same name return the same path, the path ends in that name, and the file exists. It could also check that `MadeSequence` returns a pattern whose first picture, number 970, exists. The changing side depends on tables fixed at compile time, so I would check it by hand, editing one recipe that others name in braces and confirming that the dependent clip moves to a new subfolder too.

@@ -1,7 +1,9 @@
 /*
  * Makes test media on demand by running the ffmpeg program with a table of argument recipes, and
- * keeps each result in the clips folder so later calls return its path at once. A recipe may name
- * another made clip in braces, and Made makes that one first. Each file is written under a name
+ * keeps each result in the clips folder so later calls return its path at once. There it lies in a
+ * subfolder named after a digest of its recipe, so a changed recipe is made afresh instead of being
+ * answered with the old file. A recipe may name another made clip in braces, and Made makes that
+ * one first; its recipe then counts towards the digest too. Each file is written under a name
  * holding the process id and then renamed into place, so another test process never opens a
  * half-written file. MadeNames lists only the first table; the second is reached through Made
  * alone.
@@ -9,6 +11,7 @@
 #include "Clips.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Folder fixed at build time where made clips are cached between runs.
+// Folder fixed at build time where made clips are cached between runs, in one subfolder per recipe.
 QString const folder = QStringLiteral(TAVOLIN_TEST_CLIPS);
 
 // Takes a duration in seconds for %1: small.arg(22) gives 22 s of 192x108 at 25 per second, 550
@@ -102,6 +105,28 @@
     return otherRecipes.at(name);
 }
 
+// A clip's own arguments, followed by the full recipe of each clip they name in braces, so that the
+// text also changes when only a clip further down the chain does.
+QString FullRecipe(QString const& name)
+{
+    QString const arguments = ArgumentsFor(name);
+    QString text = arguments;
+    for (int open = arguments.indexOf('{'); open >= 0; open = arguments.indexOf('{', open + 1)) {
+        int const close = arguments.indexOf('}', open);
+        text += "\n" + FullRecipe(arguments.mid(open + 1, close - open - 1));
+    }
+    return text;
+}
+
+// The subfolder for what a recipe makes. Another recipe gets another subfolder, so a file that some
+// other process may be reading never has to be replaced.
+QString FolderFor(QString const& recipe)
+{
+    QByteArray const digest = QCryptographicHash::hash(recipe.toUtf8(), QCryptographicHash::Sha1).toHex();
+    // 12 hex digits are plenty to tell a few dozen recipes apart.
+    return folder + "/" + QString::fromLatin1(digest.left(12));
+}
+
 // Runs quietly, overwrites the output and reads nothing from stdin. A timeout after two minutes, a
 // program that never started or a nonzero exit all throw with ffmpeg's error text.
 void RunFfmpeg(QStringList const& arguments)
@@ -126,20 +151,21 @@
 
 QString Clips::Made(QString const& name)
 {
-    QString const path = folder + "/" + name;
+    QString const home = FolderFor(FullRecipe(name));
+    QString const path = home + "/" + name;
     if (QFileInfo::exists(path))
         return path;
-    QDir().mkpath(folder);
+    QDir().mkpath(home);
     QString arguments = ArgumentsFor(name);
     // Each pass resolves the first braced name, making that clip if needed: "-ss 1.3 -i
-    // {gop12.mp4} -c copy" becomes "-ss 1.3 -i <folder>/gop12.mp4 -c copy". The loop stops once no
-    // brace is left.
+    // {gop12.mp4} -c copy" becomes "-ss 1.3 -i <folder>/<digest>/gop12.mp4 -c copy", with the digest
+    // of that clip's own recipe. The loop stops once no brace is left.
     for (int open = arguments.indexOf('{'); open >= 0; open = arguments.indexOf('{')) {
         int const close = arguments.indexOf('}');
         arguments.replace(open, close - open + 1, Made(arguments.mid(open + 1, close - open - 1)));
     }
     // Under another name first, because tests in other processes may want it at the same time.
-    QString const part = folder + "/" + QString::number(QCoreApplication::applicationPid()) + "." + name;
+    QString const part = home + "/" + QString::number(QCoreApplication::applicationPid()) + "." + name;
     // No shell runs the command, so quotes are dropped rather than interpreted, and splitting on
     // spaces means no single argument may hold a space.
     QStringList list = arguments.remove('\'').split(' ', Qt::SkipEmptyParts);
@@ -156,16 +182,18 @@
 
 QString Clips::MadeSequence()
 {
-    QString const row = folder + "/sequence";
+    // 2.4 s at 25 per second gives 60 pictures, numbered from 970: take.0970.png to take.1029.png.
+    QStringList const list =
+        small.arg("2.4").split(' ', Qt::SkipEmptyParts) + QStringList{"-start_number", "970"};
+    QString const home = FolderFor(list.join(' '));
+    QString const row = home + "/sequence";
     // Once the folder is in place, its pictures are taken as complete, since it only ever appears
     // by a rename.
     if (QFileInfo::exists(row))
         return row + "/take.%04d.png";
-    QString const part = folder + "/" + QString::number(QCoreApplication::applicationPid()) + ".sequence";
+    QString const part = home + "/" + QString::number(QCoreApplication::applicationPid()) + ".sequence";
     QDir().mkpath(part);
-    // 2.4 s at 25 per second gives 60 pictures, numbered from 970: take.0970.png to take.1029.png.
-    QStringList const list = small.arg("2.4").split(' ', Qt::SkipEmptyParts);
-    RunFfmpeg(list + QStringList{"-start_number", "970", part + "/take.%04d.png"});
+    RunFfmpeg(list + QStringList{part + "/take.%04d.png"});
     // Fails when another process renamed its own folder into place first; ours is then deleted.
     if (!QDir().rename(part, row))
         QDir(part).removeRecursively();
